When a number-scanning case fails, the report prints the input raw and omits the width, so empty or white-space input is hard to identify. A temporary folder that cannot be created is not reported as such. Failures should show the cause directly.

The loop over `cases` appends `c.text` to each expectation. That is the only thing identifying the row, because googletest prints the expression `c.width` by name and not by value. For the row with the text `""` the appended message is empty, and for `"  abc"` it is two blanks and three letters without quotes. A text containing a tab or a line end goes into the output as real control characters. If the return value of `ScanNumber` is wrong, the message also omits what was left in `value` and `pos`, although these show how far the scan got.

I put one `SCOPED_TRACE` at the top of the loop body, so the description of the row is written once and accompanies all three expectations. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A failing `""` row then reads `text "", width 0`, and a failing `"  abc"` row reads `text "  abc", width 0`. A row with the text `12345` and width 3 would show both. The expectation on the return value adds `value` and `pos`. They are streamed after the call has run, so they hold its results.

The fixture has a different gap. It holds a `QTemporaryDir` but never asks whether the folder was created. If creation fails, `filePath` has no folder to build on, and the test fails later in a way that looks like a fault of the reader. A test that expects a file not to open could even pass for the wrong reason. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops before the test body and prints `errorString()`. I prefer this to a check inside `Lines`, because it also covers tests that use `dir` directly.

The compared values and the condition on `c.ok` stay as they are, so a passing run gives the same result. These are diagnostics of the tests themselves, so they need no further test.

@@ -16,6 +16,12 @@
 class TableTextTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    // Without the folder every failure below would look like a fault of the reader.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+    }
 
     // Opens a file holding `bytes` and reads it line by line with the buffer given.
     QStringList Lines(const QByteArray& bytes, int maxChars = 100)
@@ -129,13 +135,18 @@
         {"", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that white space and the empty text show in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(QByteArray(c.text).toStdString())
+                     << ", width " << c.width);
         qsizetype pos = 0;
         int value = 0;
-        EXPECT_EQ(ScanNumber(QString::fromLatin1(c.text), pos, value, c.width), c.ok) << c.text;
+        EXPECT_EQ(ScanNumber(QString::fromLatin1(c.text), pos, value, c.width), c.ok)
+            << "value " << value << ", pos " << pos;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
-        EXPECT_EQ(pos, c.end) << c.text;
+        EXPECT_EQ(pos, c.end);
     }
 }
 
